The GIF corpus tests compare our pixels with the conformance suite's reference frames only when the last image covers the whole screen. A file whose single opaque image is smaller than the screen, sits away from the origin or hangs over an edge is skipped, although its reference shows exactly what that image should look like. Please compare such images too, over the part of the screen they occupy. The existing full-screen checks, including their minimum count, must stay as strict as they are. The selection and comparison rules should also be tested without the corpus.

The comment at the top of the file states the present rule: our result is the last image alone, so a composited frame counts as a reference only when that image covers the whole screen without transparency. ConformanceSuiteFrames applies the rule literally. It continues past any file for which last_image_fills_screen is false, before the decoder is called at all. The rule is sound, but it is narrower than the references allow.

The clearest loss is a file with one opaque image that does not cover the screen. Nothing else is ever drawn, so within the image's rectangle the reference shows that image and nothing more. The pixels outside the rectangle say nothing about our decoder, but the ones inside are as exact as those of a full-screen image.

The selection rule is not the only obstacle. compare_rgba walks a single index i over the bitmap and reads the reference at 4 * i, which is right only if both pictures have the same width and the same origin. Take a 4 by 3 screen with one 2 by 1 image at left 1, top 1. Image pixel 0 belongs to screen pixel 5, whose bytes start at 20, and image pixel 1 belongs to screen pixel 6, at byte 24. The present loop would read bytes 0 and 4 instead. Relaxing the selection alone would therefore produce false differences.

So the comparison has to know the screen's width and the image's place on it. I put the reference's width, height and bytes together in a small Screen record and pass the image's left and top to compare_rgba. For each image pixel the function computes the screen position and reads the reference there. In the example above it computes 4 * (1 * 4 + 1), which is 20, and then 24.

When the offset is zero and the two sizes agree, the new arithmetic visits the same pairs in the same order as before. That covers the full-screen conformance files and the reference PNGs, which are compared only when their size equals the bitmap's. The one visible difference is the failure text, which now names the pixel by its column and row within the image. That is easier to use than a running index once the two widths differ.

An image may also hang over the right or bottom edge of the screen. The loop limits its columns and rows to what remains of the screen after left and top. For a 2 by 2 image at left 2, top 1 on a 3 by 2 screen, one column and one row remain, so exactly one pixel is compared. Without that limit, a column past the right edge would wrap round to the start of the next reference row wherever the screen has one.

For the selection I considered accepting any opaque last image, whatever came before it. I decide against that for partial images. graydecoders.h promises the last image completed in the file, so if a later image is cut short, the decoder may rightly return an earlier one. A pixel the last image never supplied would also show the earlier picture beneath it. With a single image neither problem can arise, so the new rule asks for exactly one frame and the full-screen rule stays as it is.

I keep excluding transparency as well. A transparent pixel shows whatever the reference's author put behind the image, and whether that is always marked with a zero alpha still has to be checked. The new predicate, sole_image_shows, also refuses an image without any colour map, because then no colour is defined, and an image with zero width or height or one lying wholly outside the screen, because then nothing of it shows.

Opening the test to more files raises a danger the full-screen rule probably kept away. The file already has claims_gigabytes, which picks out images whose size makes the decoder ask for enormous blocks, and such an image could be the only one in its file. ConformanceSuiteFrames therefore has to apply that check to the new cases before decoding. Otherwise the outcome would depend on the machine's memory.

The new cases also depend on the reference having the screen's width, since that is the row length. I only use a reference for a partial image if it is a regular file and holds exactly four bytes for each screen pixel. If the byte count differs, I cannot tell where its rows begin, and any mismatch would be meaningless. For full-screen images I add no such condition, because skipping there would weaken a check that exists today.

The size assertions move from the screen's dimensions to the image's. For a full-screen image those are the same numbers, so nothing is relaxed. For a partial one the image's size is the only correct expectation, because our bitmap holds the image without the surrounding screen.

Counting needs care. The test requires at least 20 checked files, and if partial images added to that counter, they could hide a loss among the full-screen ones. I count them separately and leave the bound of 20 on the full-screen count alone. I do not know how many partial images the corpus holds, so I do not invent a minimum. The number goes into the test's recorded properties, where a maintainer can read it and later turn it into a bound.

Because that number is not asserted, the rules need tests that do not rely on the corpus. A small builder writes a GIF skeleton with a screen, a black and white global map and image descriptors, which is enough for layout_of. One test pins places, local and global maps, and transparency. Another pins the selection: an image inside the screen and one over its corner are accepted, while images outside it, empty, transparent, without a map or one of two are refused.

The last of these tests pins the comparison itself with a hand-made bitmap. On a 3 by 2 screen whose white pixels are at 1,0 and 2,1, a 2 by 2 image with white on its diagonal matches at left 1, top 0, with four pixels compared. Placed at left 0, the same image gives three differences, the first reading 255 instead of 0. That second placement matters, because it proves that the offset is really used. Making one reference pixel transparent must bring the compared count down to three.

@@ -2,8 +2,10 @@
 // (the sanitizer build watches for the rest), and wherever the corpus gives
 // exact references our pixels are the gray formula of the referenced
 // colours. Our result is the last image alone, so a composited frame is a
-// reference only when that image covers the whole screen without
-// transparency; pixels the reference shows transparent are not compared.
+// reference only where that image is known to be what the screen shows: when
+// it covers the whole screen without transparency, or when it is the file's
+// only image, again without transparency, and then in its own rectangle.
+// Pixels the reference shows transparent are not compared.
 #include <gtest/gtest.h>
 
 
@@ -112,6 +114,17 @@
     return layout;
 }
 
+// True when the file holds a single image, opaque and with a colour map, and
+// at least a part of it lies on the screen: there the screen shows that image
+// and nothing else, wherever it is placed.
+bool sole_image_shows(const Layout &layout)
+{
+    if (layout.frames.size() != 1) return false;
+    const Frame &only = layout.frames.front();
+    return !only.transparent && !only.colors.empty() && only.width > 0 && only.height > 0 &&
+           only.left < layout.width && only.top < layout.height;
+}
+
 // True when the last image alone is what the screen shows.
 bool last_image_fills_screen(const Layout &layout)
 {
@@ -121,37 +134,57 @@
            !last.transparent;
 }
 
-// RGBA pixels, 4 bytes each; returns how many pixels differ from `bitmap`
-// among the opaque ones, and counts the compared ones.
+// A reference picture of the whole screen: RGBA pixels, 4 bytes each, rows
+// top first.
+struct Screen {
+    int width = 0, height = 0;
+    Bytes rgba;
+
+    // True when the bytes are exactly the pixels of that size.
+    bool whole() const
+    {
+        return rgba.size() == 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+};
+
+// How many pixels were compared, how many of them differ, and the first
+// difference in words, its place given as column,row of the image.
 struct Comparison {
     std::size_t compared = 0;
     std::size_t differing = 0;
     std::string first_difference;
 };
 
-Comparison compare_rgba(const ibitmap *bitmap, const Bytes &rgba)
+// Compares an image placed at `left`, `top` with the screen under it: only
+// the part that lies on the screen, and of that only the opaque pixels.
+Comparison compare_rgba(const ibitmap *bitmap, const Screen &screen, int left, int top)
 {
     Comparison result;
     const auto *pixels = ibitmap_const_pixels(bitmap);
-    const std::size_t count = static_cast<std::size_t>(bitmap->width) * bitmap->height;
-    for (std::size_t i = 0; i < count && 4 * i + 3 < rgba.size(); ++i) {
-        if (rgba[4 * i + 3] != 255) continue;
-        ++result.compared;
-        const int expected = gray_of(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]);
-        if (pixels[i] != expected && result.differing++ == 0)
-            result.first_difference = "pixel " + std::to_string(i) + ": " + std::to_string(pixels[i]) + " instead of " +
-                                      std::to_string(expected);
+    const int columns = std::min<int>(bitmap->width, screen.width - left);
+    const int rows = std::min<int>(bitmap->height, screen.height - top);
+    const Bytes &rgba = screen.rgba;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const std::size_t at = 4 * (static_cast<std::size_t>(top + y) * static_cast<std::size_t>(screen.width) +
+                                        static_cast<std::size_t>(left + x));
+            if (at + 3 >= rgba.size() || rgba[at + 3] != 255) continue;
+            ++result.compared;
+            const int expected = gray_of(rgba[at], rgba[at + 1], rgba[at + 2]);
+            const int found = pixels[static_cast<std::size_t>(y) * bitmap->scanline + static_cast<std::size_t>(x)];
+            if (found != expected && result.differing++ == 0)
+                result.first_difference = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                                          std::to_string(found) + " instead of " + std::to_string(expected);
+        }
     }
     return result;
 }
 
-std::optional<Bytes> read_png_rgba(const fs::path &path, int &width, int &height)
+std::optional<Screen> read_png_rgba(const fs::path &path)
 {
     auto png = fixtures::read_png(path, fixtures::PngLayout::rgba);
     if (!png) return std::nullopt;
-    width = static_cast<int>(png->width);
-    height = static_cast<int>(png->height);
-    return std::move(png->samples);
+    return Screen{static_cast<int>(png->width), static_cast<int>(png->height), std::move(png->samples)};
 }
 
 std::vector<fs::path> gif_files()
@@ -217,12 +250,14 @@
 }
 
 // The conformance suite's expected frames, where the last frame is the last
-// image on its own.
+// image on its own, or shows the file's only image in a part of the screen.
+// The two kinds are counted apart, so that the second cannot make up for a
+// loss in the first.
 TEST(GifCorpus, ConformanceSuiteFrames)
 {
     REQUIRE_CORPUS("gif/gdk-pixbuf-gif-test-suite");
     const fs::path folder = corpus::root() / "gif/gdk-pixbuf-gif-test-suite";
-    int checked = 0;
+    int checked = 0, checked_parts = 0;
     for (const auto &entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".conf") continue;
         SCOPED_TRACE(entry.path().filename().string());
@@ -233,16 +268,24 @@
         const fs::path gif = folder / conf["config.input"];
         const fs::path rgba_path = folder / conf[last + ".pixels"];
         const auto layout = layout_of(read_all(gif));
-        if (!layout || !last_image_fills_screen(*layout) || !fs::exists(rgba_path)) continue;
+        if (!layout || !fs::exists(rgba_path)) continue;
+        const bool fills = last_image_fills_screen(*layout);
+        const bool shows_part = !fills && sole_image_shows(*layout) && !claims_gigabytes(*layout) &&
+                                fs::is_regular_file(rgba_path);
+        if (!fills && !shows_part) continue;
+        const Screen reference{layout->width, layout->height, read_all(rgba_path)};
+        if (shows_part && !reference.whole()) continue; // where its rows begin is unknown
         const BitmapPtr bitmap = decode_quietly(gif);
         if (!bitmap) continue; // refused: allowed, and covered by the test above
-        ASSERT_EQ(bitmap->width, layout->width);
-        ASSERT_EQ(bitmap->height, layout->height);
-        const Comparison result = compare_rgba(bitmap.get(), read_all(rgba_path));
+        const Frame &image = layout->frames.back();
+        ASSERT_EQ(bitmap->width, image.width);
+        ASSERT_EQ(bitmap->height, image.height);
+        const Comparison result = compare_rgba(bitmap.get(), reference, image.left, image.top);
         EXPECT_EQ(result.differing, 0u) << result.first_difference;
-        if (result.compared > 0) ++checked;
+        if (result.compared > 0) ++(fills ? checked : checked_parts);
     }
     EXPECT_GE(checked, 20);
+    RecordProperty("images_in_a_part_of_the_screen", checked_parts);
 }
 
 Bytes palette_indexes_to_rgba(const Bytes &indexes, const Bytes &colors, bool bgra_palette)
@@ -260,6 +303,107 @@
         }
     }
     return rgba;
+}
+
+const Bytes black_and_white{0, 0, 0, 255, 255, 255};
+
+// A GIF of the given screen and images for layout_of: a global map of black
+// and white, the images' own maps (of two colours) where they have one, and
+// no pixel data.
+Bytes gif_skeleton(int width, int height, const std::vector<Frame> &frames)
+{
+    Bytes d{'G', 'I', 'F', '8', '9', 'a'};
+    const auto put16 = [&](int value) {
+        d.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        d.push_back(static_cast<std::uint8_t>(value >> 8));
+    };
+    put16(width);
+    put16(height);
+    d.insert(d.end(), {0x80, 0, 0});
+    d.insert(d.end(), black_and_white.begin(), black_and_white.end());
+    for (const Frame &frame : frames) {
+        if (frame.transparent) d.insert(d.end(), {0x21, 0xF9, 4, 1, 0, 0, 0, 0});
+        d.push_back(0x2C);
+        for (const int value : {frame.left, frame.top, frame.width, frame.height}) put16(value);
+        d.push_back(frame.colors.empty() ? 0 : 0x80);
+        d.insert(d.end(), frame.colors.begin(), frame.colors.end());
+        d.insert(d.end(), {2, 0}); // minimum code size, end of the data
+    }
+    d.push_back(0x3B);
+    return d;
+}
+
+BitmapPtr bitmap_of(std::uint16_t width, std::uint16_t height, const Bytes &pixels)
+{
+    auto *bitmap = static_cast<ibitmap *>(std::malloc(sizeof(ibitmap) + pixels.size()));
+    if (!bitmap) return nullptr;
+    *bitmap = ibitmap{width, height, 8, width};
+    std::copy(pixels.begin(), pixels.end(), ibitmap_pixels(bitmap));
+    return BitmapPtr(bitmap);
+}
+
+// The rules that choose and read the references, checked without the corpus.
+TEST(GifCorpusReferences, LayoutKeepsPlaceMapAndTransparency)
+{
+    const Bytes own_map{9, 9, 9, 7, 7, 7};
+    const auto layout = layout_of(
+        gif_skeleton(320, 200, {Frame{1, 2, 3, 4, {}, true}, Frame{5, 6, 300, 8, own_map, false}}));
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->width, 320);
+    EXPECT_EQ(layout->height, 200);
+    ASSERT_EQ(layout->frames.size(), 2u);
+    const Frame &first = layout->frames[0], &second = layout->frames[1];
+    EXPECT_EQ(first.left, 1);
+    EXPECT_EQ(first.top, 2);
+    EXPECT_EQ(first.width, 3);
+    EXPECT_EQ(first.height, 4);
+    EXPECT_EQ(first.colors, black_and_white);
+    EXPECT_TRUE(first.transparent);
+    EXPECT_EQ(second.width, 300);
+    EXPECT_EQ(second.colors, own_map);
+    EXPECT_FALSE(second.transparent);
+}
+
+TEST(GifCorpusReferences, SoleOpaqueImageOnTheScreenIsAReference)
+{
+    const auto shows = [](const std::vector<Frame> &frames) {
+        const auto layout = layout_of(gif_skeleton(4, 3, frames));
+        return layout && sole_image_shows(*layout);
+    };
+    const Frame inside{1, 1, 2, 1, {}, false};
+    EXPECT_TRUE(shows({inside}));
+    EXPECT_TRUE(shows({Frame{3, 2, 5, 5, {}, false}})); // over the corner
+    EXPECT_FALSE(shows({Frame{4, 0, 2, 1, {}, false}})); // right of the screen
+    EXPECT_FALSE(shows({Frame{0, 3, 2, 1, {}, false}})); // below it
+    EXPECT_FALSE(shows({Frame{1, 1, 0, 1, {}, false}}));
+    EXPECT_FALSE(shows({Frame{1, 1, 2, 1, {}, true}}));
+    EXPECT_FALSE(shows({inside, inside}));
+    EXPECT_FALSE(sole_image_shows(Layout{4, 3, {inside}})); // no map at all
+}
+
+TEST(GifCorpusReferences, ComparisonLooksUnderTheImage)
+{
+    // black white black / black black white
+    Screen screen{3, 2, palette_indexes_to_rgba({0, 1, 0, 0, 0, 1}, black_and_white, false)};
+    ASSERT_TRUE(screen.whole());
+    const BitmapPtr bitmap = bitmap_of(2, 2, {255, 0, 0, 255});
+    ASSERT_NE(bitmap, nullptr);
+
+    const Comparison in_place = compare_rgba(bitmap.get(), screen, 1, 0);
+    EXPECT_EQ(in_place.compared, 4u);
+    EXPECT_EQ(in_place.differing, 0u) << in_place.first_difference;
+
+    const Comparison misplaced = compare_rgba(bitmap.get(), screen, 0, 0);
+    EXPECT_EQ(misplaced.compared, 4u);
+    EXPECT_EQ(misplaced.differing, 3u);
+    EXPECT_EQ(misplaced.first_difference, "pixel 0,0: 255 instead of 0");
+
+    const Comparison over_the_corner = compare_rgba(bitmap.get(), screen, 2, 1);
+    EXPECT_EQ(over_the_corner.compared, 1u);
+    EXPECT_EQ(over_the_corner.differing, 0u) << over_the_corner.first_difference;
+
+    screen.rgba[4 * 1 + 3] = 0; // the white pixel of the first row
+    EXPECT_EQ(compare_rgba(bitmap.get(), screen, 1, 0).compared, 3u);
 }
 
 // Palette-index files: each pixel's index, through the given palette (BGRA
@@ -280,10 +424,11 @@
         const auto layout = layout_of(read_all(folder / row.gif));
         ASSERT_TRUE(layout && last_image_fills_screen(*layout));
         const Bytes palette = row.palette ? read_all(folder / row.palette) : layout->frames.back().colors;
-        const Bytes rgba = palette_indexes_to_rgba(read_all(folder / row.indexes), palette, row.palette != nullptr);
+        const Screen reference{layout->width, layout->height,
+                               palette_indexes_to_rgba(read_all(folder / row.indexes), palette, row.palette != nullptr)};
         const BitmapPtr bitmap = decode_quietly(folder / row.gif);
         ASSERT_NE(bitmap, nullptr);
-        const Comparison result = compare_rgba(bitmap.get(), rgba);
+        const Comparison result = compare_rgba(bitmap.get(), reference, 0, 0);
         EXPECT_EQ(result.compared, static_cast<std::size_t>(layout->width) * layout->height);
         EXPECT_EQ(result.differing, 0u) << result.first_difference;
     }
@@ -309,13 +454,12 @@
         const auto layout = layout_of(read_all(root / gif));
         ASSERT_TRUE(layout.has_value());
         ASSERT_EQ(layout->frames.size(), 1u);
-        int width = 0, height = 0;
-        const auto rgba = read_png_rgba(root / png, width, height);
-        ASSERT_TRUE(rgba.has_value());
+        const auto reference = read_png_rgba(root / png);
+        ASSERT_TRUE(reference.has_value());
         const BitmapPtr bitmap = decode_quietly(root / gif);
         ASSERT_NE(bitmap, nullptr);
-        if (bitmap->width != width || bitmap->height != height) continue;
-        const Comparison result = compare_rgba(bitmap.get(), *rgba);
+        if (bitmap->width != reference->width || bitmap->height != reference->height) continue;
+        const Comparison result = compare_rgba(bitmap.get(), *reference, 0, 0);
         EXPECT_EQ(result.differing, 0u) << result.first_difference << " of " << result.compared;
         ++checked;
     }
